When the player answers "yes" to the saved-game question, the dialog first has the other saved game copied to this player and then fetches the data. If the copy goes through but the fetch fails, the question comes back, and another "yes" sends the copy request again, although the first one already deleted the record it copied from. A second "yes" to the same question should carry on with the fetch instead, also when a failed "no" came in between. A newly shown dialog must start from the copy again.

The "yes" answer is a chain of two requests. FBLoadGameData with mode 1 comes first, and its success callback closes the question and calls GetPlayerData. When that second call delivers, the data goes through RestorePlayerData and then Restore. Either request can fail, and both failure callbacks end in the same place, OnTakeOverFailed, which hides the spinner, floats the network tip and calls Show(false), so that the question is back on screen.

The weakness is that OnTakeOverFailed does not distinguish how far the chain got. After a failed copy, starting over is right. After a successful copy and a failed fetch, starting over means that the next "yes" begins with FBLoadGameData and mode 1 again. The success of the first step is known only inside the callback that launches the second one, and nothing remembers it once that callback has returned.

Repeating the copy is more than a wasted round trip. As SdkManager describes it, the take-over copies the other player's record here, links the social account to this player and deletes the other record. A second request of the same kind therefore asks for a record that the first one removed. Whether the backend answers that with an error or with an empty copy still has to be checked, but neither is what a player wants who only lost the connection during the fetch.

A concrete sequence shows the difference. Suppose the copy succeeds, the fetch fails once, and the player taps "yes" again with the network back. The present code issues copy, fetch, copy, fetch. The wanted sequence is copy, fetch, fetch: the second tap closes the question, reads the record that is already in place, restores it and loads the "Start" scene.

The other case must not change. Suppose the copy itself fails and the player taps "yes" again. The present code issues the copy twice and fetches after the second one succeeds. The new code has to do exactly the same, because after a failed copy there is no finished step to continue from. So the fact worth remembering is that the copy has succeeded, and it has to be recorded in the success callback of FBLoadGameData and nowhere earlier.

I need somewhere to keep that fact between two taps. A member of FacebookDialog would be the obvious home, but that means touching the class declaration for something no other file needs to know. A small file-local record, FinishedCopy, is enough. It stores the address of the dialog and the LifeToken of its node, and three short helpers, RememberCopy, ForgetCopy and IsCopyFinished, are the only code that reads or writes it.

The token matters because the record outlives any single dialog. Dialogs are objects of their scene, so a later one could be allocated at the address of an earlier one, and comparing the pointer alone would make the new dialog skip its copy. IsCopyFinished therefore also requires that the stored token has not expired. This is the same test the request callbacks already use before they touch a member, so the file gains no second notion of lifetime.

I also considered retrying the fetch automatically a few times before giving up. That would hide short outages, but it leaves the actual fault in place: once the retries run out, the question returns and the next "yes" still repeats the copy. It would also keep the player behind the spinner for longer and require choosing a count and a delay. Remembering the finished step solves the problem for any number of failures and leaves the decision to try again with the player.

To enter the chain at its second step, the fetch has to be callable from two points. I turn it into a local lambda, fetchAndRestore, inside OnClickBtYes. A lambda there can still call the private members that the nested callbacks already use, which a free function could not. It begins with Close(), so a resumed "yes" hides the question under the spinner just as the first one does, and the callback of FBLoadGameData captures it by value because it may run long after the handler has returned.

The expiry checks stay where they are needed. On the direct path the handler is running on a live dialog, so fetchAndRestore can start at once. On the path through FBLoadGameData the callback tests life before it records the copy and runs the lambda. Both callbacks of GetPlayerData keep their own tests, since that request can also outlast the node.

Show is where a stale record has to be dropped. A question shown from outside follows a login of its own, and that login may concern a different saved player, so a copy finished for an earlier question must not count for it. Calling ForgetCopy at the top of Show covers this for both forms. I do not limit the clearing to the dialog being shown, because any newly shown question makes the older record obsolete.

That clearing collides with OnTakeOverFailed, which brings the question back through the same Show(false). Without further care, the failure path would erase the very record it is meant to preserve. So OnTakeOverFailed asks IsCopyFinished before it calls Show and records the copy again afterwards. Because the failure of a "no" ends in the same function, a "yes" whose fetch failed, followed by a failed "no", still leaves the next "yes" able to continue with the fetch.

The record should also end when the question is settled. A successful fetch drops it before RestorePlayerData runs, and a successful "no" drops it before the dialog closes. "No" otherwise keeps its own request, whatever an earlier "yes" achieved. One point to check is whether other code could write this player's cloud record between the failed fetch and the second "yes", since the resumed fetch reads whatever is there. That is unlikely while the dialog covers the game.

Tests should count requests at the backend. With one failed fetch, two taps on "yes" should produce one copy and two fetches, and the restored values should be those of the other player. With a failed copy, two taps should produce two copies. A failed "no" between the two "yes" taps should not bring the copy back, while an explicit Show(false) after the failure should. Finally, a fresh dialog in a new scene should always begin with the copy.

@@ -2,7 +2,8 @@
  * Runs the login invitation and the choice between two saved games. Show picks the form, and
  * SetParts must have run before it. Both answers to the question go through FBLoadGameData, with 1
  * for "yes" and 0 for "no", and hold the buttons locked through SetAnswering until a callback
- * arrives. Failures of either answer meet in OnTakeOverFailed.
+ * arrives. Failures of either answer meet in OnTakeOverFailed. A "yes" whose copy went through but
+ * whose fetch failed leaves a FinishedCopy behind, and the next "yes" then repeats only the fetch.
  */
 #include "game/social/FacebookDialog.h"
 
@@ -16,6 +17,33 @@
 #include "game/ui/seams/Features.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// The dialog whose "yes" has copied the other saved game to this player, while the data still has
+// to be fetched. The copy also deletes the other record, so the same question must not ask for it
+// twice. The token tells a later dialog at the same address from this one.
+struct FinishedCopy {
+    const FacebookDialog* dialog = nullptr;
+    LifeToken life;
+};
+
+FinishedCopy s_finishedCopy;
+
+void RememberCopy(const FacebookDialog& dialog) {
+    s_finishedCopy.dialog = &dialog;
+    s_finishedCopy.life = dialog.GetNode().Life();
+}
+
+void ForgetCopy() {
+    s_finishedCopy = FinishedCopy{};
+}
+
+bool IsCopyFinished(const FacebookDialog& dialog) {
+    return s_finishedCopy.dialog == &dialog && !s_finishedCopy.life.expired();
+}
+
+} // namespace
 
 void FacebookDialog::SetParts(const Parts& parts) {
     RequireParts("FacebookDialog", {{"FirstLogin", parts.FirstLogin},
@@ -33,8 +61,9 @@
 }
 
 // Exactly one of the two forms is active afterwards, and a lock left by an earlier answer is
-// cleared.
+// cleared. A copy finished for an earlier question does not count for the one shown now.
 void FacebookDialog::Show(bool bFirst) {
+    ForgetCopy();
     m_parts.FirstLogin->SetActive(bFirst);
     m_parts.Overwrite->SetActive(!bFirst);
     SetAnswering(false);
@@ -74,33 +103,43 @@
     // The requests can outlast the dialog's node. Each callback tests this token before it touches
     // a member.
     LifeToken life = GetNode().Life();
+    // The second step, run on a live dialog only: after the copy, or at once when an earlier "yes"
+    // to this question has finished the copy already.
+    const auto fetchAndRestore = [this, life] {
+        // The question closes before the fetch, while the spinner, which is built on the layer and
+        // not inside this dialog, covers the request until it is hidden below.
+        Close();
+        SdkManager::instance->GetPlayerData(
+            [this, life](const SdkManager::PlayerData& data) {
+                if (life.expired()) {
+                    return;
+                }
+                m_parts.Loading->Hide();
+                SetAnswering(false);
+                ForgetCopy();
+                // The fetched data has to be in place before Restore, which reloads the saved
+                // game and then starts the "Start" scene on it.
+                SdkManager::instance->RestorePlayerData(data);
+                Restore();
+            },
+            [this, life] {
+                if (!life.expired()) {
+                    OnTakeOverFailed();
+                }
+            });
+    };
+    if (IsCopyFinished(*this)) {
+        fetchAndRestore();
+        return;
+    }
     SdkManager::instance->FBLoadGameData(
         1,
-        [this, life] {
+        [this, life, fetchAndRestore] {
             if (life.expired()) {
                 return;
             }
-            // The question closes after the first step, while the spinner, which is built on the
-            // layer and not inside this dialog, covers the second request until it is hidden
-            // below.
-            Close();
-            SdkManager::instance->GetPlayerData(
-                [this, life](const SdkManager::PlayerData& data) {
-                    if (life.expired()) {
-                        return;
-                    }
-                    m_parts.Loading->Hide();
-                    SetAnswering(false);
-                    // The fetched data has to be in place before Restore, which reloads the saved
-                    // game and then starts the "Start" scene on it.
-                    SdkManager::instance->RestorePlayerData(data);
-                    Restore();
-                },
-                [this, life] {
-                    if (!life.expired()) {
-                        OnTakeOverFailed();
-                    }
-                });
+            RememberCopy(*this);
+            fetchAndRestore();
         },
         [this, life] {
             if (!life.expired()) {
@@ -128,6 +167,8 @@
         [this, life] {
             if (!life.expired()) {
                 SetAnswering(false);
+                // The question is settled, so a copy from an earlier "yes" has no more use.
+                ForgetCopy();
                 Close();
             }
         },
@@ -142,8 +183,13 @@
 void FacebookDialog::OnTakeOverFailed() {
     m_parts.Loading->Hide();
     PlayerTips::Float(PlayerTips::kNetworkFailed);
-    // The question may have been closed by the "yes" path's first step: it comes back.
+    // The question may have been closed by the "yes" path before its fetch: it comes back. It is
+    // still the same question, so a finished copy has to outlast Show, which forgets it.
+    const bool copied = IsCopyFinished(*this);
     Show(false);
+    if (copied) {
+        RememberCopy(*this);
+    }
 }
 
 void FacebookDialog::OnBack() {
